The definition table benchmark only ever loads a table of one row, which gets wider as the input grows. Real tables also grow by rows, and work that becomes quadratic in the number of definitions would go unnoticed. Add a benchmark for a stored table of many short definitions with distinct keys at 1 KB and 100 KB, and keep BM_WideDefinitionRow under its present name.

BM_WideDefinitionRow builds one string that starts with "key" and appends numbered fields until it reaches the requested size. It then stores a table of exactly two strings, the header and that row. At 1 KB and at 100 KB the table therefore holds one definition, and only the number of fields changes. That covers the cost of splitting and measuring a long line, but says nothing about the cost of adding definitions. FDefinitionSet indexes its definitions by id and by key, so the number of rows is a separate way for a table to be large.

The gap is easy to put in numbers. Suppose adding a definition compared its key with every earlier one. The present benchmark would make no comparisons at either size, because there is only one row. With 16-character rows, 1 KB gives 64 rows and 2,016 comparisons, while 100 KB gives 6,400 rows and 20,476,800 comparisons. That is a ratio of about 10,000, which is the quadratic case that the benchmark label warns about.

Both table shapes need the same measurement, so I turn the body that stores and loads the table into MeasureDefinitionTable, which takes the rows as a list and puts the header string in front of them. BM_WideDefinitionRow then builds only its row. Copying the whole loop into a second benchmark would be shorter to write, but the two could drift apart and stop being comparable. Passing the shape as another benchmark argument would change the reported name of the existing benchmark, so I prefer two named functions. The table title "wide" no longer suits both shapes, so it becomes "bench"; this makes the stored header one character longer, which is negligible at either size.

The row length has to stay constant. If keys counted up from 1, the later rows would be longer, and 100 KB would hold fewer than 100 times as many rows as 1 KB, which would blur the time per kilobyte. I number the keys from 10000, so the first row is "key10000,name ab" and the last one at 100 KB is "key16399,name ab", both 16 characters long. All keys are distinct, so the key index really grows with the input. The kilobytes count the row text only, as they do for the wide row; the stored form also has a length and padding for each string, and that overhead grows in proportion to the number of rows.

The wide row keeps its text, its sizes and its millisecond unit. Its row is now built before the FApplication object exists, which should not matter, because filling a string list is plain container work, and both steps happen outside the timed loop. There is no pass or fail check to add, since these benchmarks report a time per kilobyte against a target. What has to be checked when running them is that BM_ManyDefinitionRows shows about the same time per kilobyte at both sizes; I make no claim about the result in advance.

@@ -49,14 +49,12 @@
 }
 BENCHMARK(BM_DatePicture)->Arg(1)->Arg(100);
 
-// A stored definition table of one wide row: loaded, its header built, its stored length taken.
-void BM_WideDefinitionRow(benchmark::State& state) {
+// A stored definition table of the rows: loaded, its header built, its stored length taken.
+void MeasureDefinitionTable(benchmark::State& state, const FStringList& rows) {
   FApplication application;
-  std::string row = "key";
-  for (int i = 1; row.size() < static_cast<std::size_t>(state.range(0)) * 1024; ++i) row += "," + std::to_string(i % 1000);
   FStringList stored;
-  stored.AddTail("<table title=\"wide\" columns=\"key,name\" />");
-  stored.AddTail(CString(row));
+  stored.AddTail("<table title=\"bench\" columns=\"key,name\" />");
+  stored.AddAll(rows);
   FBuffer written(stored.GetBufferLength());
   stored.AssignTo(&written, 512);
   for (auto _ : state) {
@@ -69,6 +67,26 @@
   }
   PerKilobyte(state);
 }
+
+// One wide row: its fields grow in number with the input.
+void BM_WideDefinitionRow(benchmark::State& state) {
+  std::string row = "key";
+  for (int i = 1; row.size() < static_cast<std::size_t>(state.range(0)) * 1024; ++i) row += "," + std::to_string(i % 1000);
+  FStringList rows;
+  rows.AddTail(CString(row));
+  MeasureDefinitionTable(state, rows);
+}
 BENCHMARK(BM_WideDefinitionRow)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Many short rows, each with a key of its own: the definitions grow in number with the input.
+// The keys count from 10000 so that every row has the same length at both sizes.
+void BM_ManyDefinitionRows(benchmark::State& state) {
+  FStringList rows;
+  for (int i = 0; i < state.range(0) * 1024 / 16; ++i) {
+    rows.AddTail(CString("key" + std::to_string(10000 + i) + ",name ab"));  // 16 characters
+  }
+  MeasureDefinitionTable(state, rows);
+}
+BENCHMARK(BM_ManyDefinitionRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
